An upload can sit in the FTP root and still not be found when its name has a dash, a curly quote or a euro sign in it. Some servers take the client's Windows-1252 bytes for Latin-1, so "Angebot – März.pdf" is stored with U+0096 where the dash was. Others read them as UTF-8 and turn two letters into a single U+FFFD or an unrelated character. `findUpload` should also find files stored under these names, because otherwise the publication cannot go ahead. Names that are found today must keep resolving to the same file, and links and folders must stay refused.

`findUpload` copes with servers that treat the client's file name differently. According to the comment at the top, it tries the name as given, then a file stored under the name's Windows-1252 bytes, and finally the name with each non-ASCII letter replaced by U+FFFD. That last step assumes a server that fails on exactly one letter at a time. If this lookup finds nothing either, the function returns `std::nullopt`.

Two common kinds of server fall outside that assumption. The first converts incoming names from Latin-1 to UTF-8. Latin-1 and Windows-1252 agree on letters such as ä and é, so "März.pdf" arrives intact. They differ for bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the dashes and the curly quotes, while Latin-1 has control characters.

Take "Angebot – März.pdf". The en dash is byte 0x96, so such a server stores "Angebot U+0096 März.pdf", with the control character in place of the dash. The present last step builds a name with U+FFFD for the dash and U+FFFD for the ä, which is not what is on disk. The result is `std::nullopt` although the file is there. With the Latin-1 reading added, the lookup builds the name with U+0096 and an intact ä, and returns that file.

The second kind of server reads the bytes as UTF-8 and substitutes U+FFFD for what it cannot decode. Many decoders write one U+FFFD for a whole truncated sequence, not one per byte. In "Café–März.pdf" the é is 0xE9, which announces a three-byte sequence, and the dash 0x96 is an acceptable second byte. The M that follows ends the attempt, so é and dash collapse into one U+FFFD. The current code looks for two there, plus one for the ä, and misses the file.

The same server can also decode two letters into something valid. In "PRÉ–ÉTÉ.pdf" the bytes 0xC9 0x96 form the character U+0256, while the other two É become U+FFFD each. Replacing letter by letter yields four U+FFFD in total and can never produce this name. The common cause is that the last step works on letters of the `QString`, whereas these servers work on the bytes the client sent.

So I want to derive the extra names from the bytes. `platform::toCp1252` already provides them, and `QString::fromLatin1` gives the first reading directly. For the second I need a small UTF-8 reader that follows the usual replacement rule, which is one U+FFFD for the longest start of a sequence that breaks off. I don't want to rely on how `QString::fromUtf8` counts replacements for broken input. Instead, my reader puts the bytes of U+FFFD wherever a sequence is broken and leaves the final conversion of the now valid bytes to `QString::fromUtf8`.

The reader must be strict about what counts as a beginning. Bytes 0xC2 to 0xDF lead two-byte sequences, 0xE0 to 0xEF lead three and 0xF0 to 0xF4 lead four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond Unicode. Leaving that out would merge letters that a conforming server keeps apart. For example, à followed by a dash is 0xE0 0x96, and 0x96 is below the 0xA0 needed there, so it gives two U+FFFD and not one.

An alternative would be to list the root folder and compare every entry loosely with the requested name. That would cover more servers, but it would also start guessing: two uploads that differ only in an accented letter could both fit. Building a few exact names keeps every lookup a direct one, and I can say for each name which server behaviour produces it. For the same reason I leave out substitutes such as an underscore, which could be part of another file's real name.

Order matters for compatibility. The two new names come after the present U+FFFD name, so a file that is found today is found by the same step as before. I collect the candidates in one list, drop the requested name itself because it has already been looked up, and remove duplicates. For "März.pdf" the Latin-1 reading equals the name and the UTF-8 reading equals the U+FFFD name, so only one lookup remains, exactly as now. For an all-ASCII name the list is empty and the answer is still `std::nullopt`.

A name may also contain a letter that Windows-1252 does not have. `platform::cp1252Code` returns -1 for such a letter, and then the client cannot have sent the name faithfully in that code page. In that case I add neither reading, because they would be built from bytes that do not represent the name. The existing replacement by U+FFFD still applies to it.

Each candidate goes through `regularFile`, which refuses anything that doesn't exist, is a symbolic link or isn't a file. The new names therefore get the same treatment as the old ones. Neither reading can introduce a path separator, because a valid multi-byte sequence never stands for an ASCII character here. I don't rename a file found this way: its name can be written as a `QString`, just like the U+FFFD names, which are also returned as they stand.

For callers, the signature stays and the returned `Upload` has the same meaning. The publication page calls `findUpload(context.ftpRoot, order.fileName)` and simply gets a result in more cases. Its `path` may then contain a control character or U+FFFD, and the latter is already possible today. The comment on the declaration describes three forms of the name. It remains correct for those three, though the two further readings probably deserve a mention there at some point. The summary at the top of this source does need to name them now.

A test should create one file per server behaviour in a temporary root and look it up by its readable name. The useful cases are the dash stored as U+0096, "Café–März.pdf" with a single U+FFFD for é and dash, and "PRÉ–ÉTÉ.pdf" with U+0256 in it. It should also check that a link under one of these names is refused, and that the letter-by-letter U+FFFD name wins when a file under a new reading exists beside it. A name with a letter outside Windows-1252 should still be found under its U+FFFD form.

@@ -2,7 +2,8 @@
  * Finds a file the client put into the FTP root and copies it to a document's place. findUpload
  * rejects names that aren't plain, then tries the name as given, then renames a file stored under
  * the name's Windows-1252 bytes to the readable name, then tries each non-ASCII letter replaced by
- * U+FFFD; only a regular file that is not a link is accepted. copyUpload replaces whatever is at
+ * U+FFFD, then the names a server makes of those bytes by reading them as Latin-1 or as UTF-8;
+ * only a regular file that is not a link is accepted. copyUpload replaces whatever is at
  * the target and checks the copy's length. StoredCopies records each successful copy and removes
  * them all on destruction unless keep() was called first.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr qsizetype kLongestName = 255;
+// U+FFFD in UTF-8.
+constexpr char kUnreadable[] = "\xEF\xBF\xBD";
 
+// The name as a server writes it that gives up on each letter by itself.
 QString withUnreadableLettersReplaced(const QString& name)
 {
     QString replaced = name;
@@ -29,6 +34,61 @@
         if (c.unicode() > 0x7F)
             c = QChar(QChar::ReplacementCharacter);
     return replaced;
+}
+
+// How many bytes have to follow `lead` in UTF-8; 0 for ASCII and for a byte
+// that cannot begin a sequence.
+qsizetype followersOf(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether `byte` may stand `place` bytes after `lead`. Four leads narrow the
+// range of the byte right after them.
+bool continuesSequence(uchar lead, qsizetype place, uchar byte)
+{
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (place == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// The bytes read as UTF-8 with one U+FFFD for each sequence that breaks off,
+// however many bytes of it were there.
+QString readAsUtf8(const QByteArray& bytes)
+{
+    QByteArray repaired;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes.at(start));
+        const qsizetype wanted = followersOf(lead);
+        qsizetype length = 1;
+        while (length <= wanted && start + length < bytes.size()
+               && continuesSequence(lead, length, static_cast<uchar>(bytes.at(start + length))))
+            ++length;
+        const bool whole = wanted > 0 ? length > wanted : lead < 0x80;
+        if (whole)
+            repaired.append(bytes.constData() + start, length);
+        else
+            repaired.append(kUnreadable);
+        start += length;
+    }
+    return QString::fromUtf8(repaired);
 }
 
 std::optional<Upload> regularFile(const QString& path)
@@ -63,6 +123,22 @@
     return regularFile(ftpRoot + QLatin1Char('/') + name);
 }
 
+// The other names a server may have made of `name`, in the order to try them.
+QStringList serverSpellings(const QString& name)
+{
+    QStringList spellings{withUnreadableLettersReplaced(name)};
+    // The client cannot have sent a letter that its code page lacks.
+    const bool sendable = std::all_of(name.begin(), name.end(), [](QChar c) { return platform::cp1252Code(c) >= 0; });
+    if (sendable) {
+        const QByteArray bytes = platform::toCp1252(name);
+        spellings << QString::fromLatin1(bytes) << readAsUtf8(bytes);
+    }
+    // An unchanged name was already looked up.
+    spellings.removeAll(name);
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 } // namespace
 
 bool isPlainFileName(const QString& name)
@@ -85,11 +161,11 @@
         return found;
     if (auto found = fromClientBytes(ftpRoot, name))
         return found;
-    const QString replaced = withUnreadableLettersReplaced(name);
-    // An unchanged name was already looked up.
-    if (replaced == name)
-        return std::nullopt;
-    return regularFile(ftpRoot + QLatin1Char('/') + replaced);
+    const QStringList spellings = serverSpellings(name);
+    for (const QString& spelling : spellings)
+        if (auto found = regularFile(ftpRoot + QLatin1Char('/') + spelling))
+            return found;
+    return std::nullopt;
 }
 
 bool copyUpload(const Upload& upload, const QString& target)
